A caller that resolves many lines can hand the product key resolver a list to collect where each UUID came from, instead of getting a log record per line. The tests only exercise the log side. Please cover the list: its entries for explicit keys and for a stored product, their order, a refusal adding nothing, and the log staying free of those source records.

The fixture's `resolve` helper takes the keys and an optional transaction and passes just those two to `resolveCanonicalProductUuid`. That function also accepts a third argument, a pointer to `ResolutionSources`. Its header says that the "UUID_RESOLUTION_SOURCE" record goes to the log when no list is given, and is otherwise appended to the list as source and uuid. Because the helper stops at the transaction, a test written through it always takes the log path. A regression that ignored the list, or wrote to both places, would pass unnoticed by such a test, although a caller resolving many lines relies on this list to log them in one record.

I let both helpers carry the list as a trailing parameter that defaults to `nullptr`. For `resolve` it comes after the transaction, in the same order as the resolver's own signature, so calls that pass only keys mean what they meant before. `failureOf` gets it too, because a refusal with a list deserves the same check of its message as a refusal without one. Calling the resolver directly in the new test would also work, but it would repeat the `awaitTask` wrapping and the catch block that these helpers exist to hide.

The new test uses one list for three calls. First, `produit_uuid` set to `kU1` is answered from the explicit keys, so the list gets an entry with source "sync" and `kU1`. Then a payload with only `nom` set to "Pain" is refused with "unresolved_product_key" and must add nothing. Last, `produit_id` 12 matches a stored product whose row carries `kU3`, so the list gets an entry with source "db" and `kU3`. With the present helper the same first call can only send its record to the log, as there is no way to hand over the list.

I compare the whole list with the two expected entries. That one comparison pins their number, their order, their keys, and the fact that the second success appends and does not replace the first. Putting the refusal between the two successes means that a stray entry for it would show up in the same comparison. The log is then checked for the absence of "UUID_RESOLUTION_SOURCE" records only. The refusal still logs its own "UNRESOLVED_PRODUCT_KEY" records, so expecting an empty log would be wrong.

The test ends with a resolution of `kU2` without a list. Its record must be the last event in the log, and the list must still equal the two earlier entries. This shows that the absence checked before comes from the list being given, and that the resolver does not keep the pointer from an earlier call. The three UUIDs differ so that an entry from the wrong call cannot match by accident. The list starts as an empty array, since the header speaks of appending to a list and says nothing about a null value.

@@ -23,15 +23,16 @@
 
 class ProductKeyResolverTest : public EntityStoreTest {
 public:
-    static QString resolve(Json keys, DbTxn* txn = nullptr)
+    static QString resolve(Json keys, DbTxn* txn = nullptr,
+                           ProductKeyResolver::ResolutionSources* sources = nullptr)
     {
-        return awaitTask(ProductKeyResolver::resolveCanonicalProductUuid(std::move(keys), txn));
+        return awaitTask(ProductKeyResolver::resolveCanonicalProductUuid(std::move(keys), txn, sources));
     }
 
-    static std::string failureOf(Json keys)
+    static std::string failureOf(Json keys, ProductKeyResolver::ResolutionSources* sources = nullptr)
     {
         try {
-            resolve(std::move(keys));
+            resolve(std::move(keys), nullptr, sources);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -137,6 +138,29 @@
     EXPECT_EQ(logged[5].at("movement_sample"), "text");
 }
 
+// Given a list, a resolution puts its source record there instead of in the
+// log: one entry each, in the order of the calls, and none for a refusal.
+TEST_F(ProductKeyResolverTest, SourcesGoToTheCallersListInsteadOfTheLog)
+{
+    putRow({.id = "a", .resource = "products", .payload = R"({"id":12})", .entityUuid = kU3});
+    ProductKeyResolver::ResolutionSources sources = Json::array();
+
+    EXPECT_EQ(resolve({{"produit_uuid", kU1}}, nullptr, &sources).toStdString(), kU1);
+    EXPECT_EQ(failureOf({{"nom", "Pain"}}, &sources), "unresolved_product_key");
+    EXPECT_EQ(resolve({{"produit_id", 12}}, nullptr, &sources).toStdString(), kU3);
+
+    const Json fromKeys = {{"source", "sync"}, {"uuid", kU1}};
+    const Json fromDatabase = {{"source", "db"}, {"uuid", kU3}};
+    const Json expected = Json::array({fromKeys, fromDatabase});
+    EXPECT_EQ(sources, expected);
+    EXPECT_TRUE(testsupport::loggedEventsNamed("UUID_RESOLUTION_SOURCE").empty());
+
+    // Without a list the record goes to the log, and the earlier list stays as it was.
+    EXPECT_EQ(resolve({{"produit_uuid", kU2}}).toStdString(), kU2);
+    EXPECT_EQ(events().back(), Json({{"event", "UUID_RESOLUTION_SOURCE"}, {"source", "sync"}, {"uuid", kU2}}));
+    EXPECT_EQ(sources, expected);
+}
+
 // Stored products are seen as the entity store shows them: demo products only
 // in the demo workspace, and through the caller's transaction.
 TEST_F(ProductKeyResolverTest, ReadsFollowTheDemoWorkspaceAndTheTransaction)
